The ToggleSwitch tests only use the switch in the easiest way: mouse clicks land in the centre of a widget, and press and release always happen on the same spot. Please also cover clicks at a widget's corner, the Space key, and a press on a label or the switch that is released over another part of the row, which must turn nothing. A disabled switch should be shown to keep its state and to work again once enabled. Screen reader checks should cover the line under the title too, because it is a label just like the title.

The test file has two real ways of using a widget. `clickOn` sends a left click to `widget->rect().center()`, and the accessible toggle action goes through the accessibility interface. The `ways` table combines them with the title, the line under it and the switch. That covers the ordinary path well, but it leaves out several things that ToggleSwitch promises and that could break without any check failing.

The largest gap is the press that ends somewhere else. `QTest::mouseClick` sends the press and the release to the same point, so the tests can never distinguish a label that checks where the release happens from one that toggles on any release. The class does care about this: it keeps a `pressedLabel_`, and its comment says that the click lands when it ends on that label too. Nothing in the tests exercises that rule, although it is the least obvious part of making a QLabel behave like a button.

A second gap is the position of the click. ToggleSwitch overrides `hitButton` to accept any point in its rectangle, whereas a plain QCheckBox decides from its own indicator and text area. If the switch has its size hint of 44 by 26, the centre is at (21, 12) and the bottom right pixel is at (43, 25). Today only the centre is clicked. A narrower hit area that still covers the middle would pass, even though a user who touches the rounded end of the track would get no response.

The third gap is the keyboard. The switch is a check box underneath so that keyboard use comes with it, but no entry in `ways` presses a key. Space belongs in that table rather than in a test of its own, because the table already demands the same from every way: `clicked` emitted once per use, the state turned, and no effect while the switch is disabled. Two corner clicks fit there for the same reason, one on the switch and one on the title. Each new entry therefore costs one line and gets the whole sequence.

The disabled step at the end of that loop is also weaker than it looks. It calls `setEnabled(false)`, uses the way once more and checks that the `clicked` count is still 2. Suppose a label called `setChecked` directly while the switch was disabled. The count would stay at 2 and the present check would pass, yet the switch would have turned on. I add a check that `isChecked()` is false at that point, so the same fault fails the test. The existing count check stays as it is.

After that, I enable the switch again and use the way a fourth time, expecting a count of 3 and a checked switch. This pins down two things. The ways come back after a disabled period, and the use made while the switch was disabled leaves no pending press that would produce an extra signal later. Doing it inside the loop means it holds for clicks, Space and the accessible actions alike.

For the drags I need a helper that behaves as Qt does. When a mouse button goes down on a widget, that widget receives the later release even if the pointer has moved away. Sending the release to the second widget would therefore be easy but unrealistic, and it would miss a label that ignores the release position. So `dragFromTo` maps the centre of the target into the coordinates of the starting widget, and sends both events to the starting widget. For a drag from the title to the line under it, the release reaches the title with a point below its rectangle.

The new test runs four drags: title to the line under it, that line to the title, title to the switch, and switch to the title. The first two matter because both ends belong to the same switch, so it is tempting to count them as a click. The last one checks that the switch itself follows the same rule, which QAbstractButton provides through `hitButton`. In each case I expect a `clicked` count of 0 and an unchecked switch. With a label that toggled on any release, the title-to-line case would give a count of 1 and fail, while the centre click in `ways` would still pass.

After each drag the test clicks the title normally and expects exactly one `clicked` and a checked switch. This guards the opposite mistake, where an abandoned press leaves the label in a state that swallows or doubles the next click. Each case builds its own `SwitchRow` and waits for the window to be exposed, because the mapping between widgets relies on the layout having placed them.

The reader test is limited to the title. It checks that the title has one `Labelled` relation, that the relation points to `row.toggle`, and that the title's action list is empty when the switch is disabled. `addLabel` gives a line under the title the same role, so I ask the subtitle for the same relation and for its own text as its accessible name. I compare that name with `row.subtitle->text()` instead of repeating the sentence, so the check states the rule rather than one wording. The subtitle's action list must also be empty while the switch is disabled, and both labels must offer the toggle action again after it is enabled.

I considered turning the reader test into a loop over both labels. It would re-indent every existing check for the sake of two cases, and a few lines beside the title's checks read more plainly. I also leave right-button clicks out, since the class describes its behaviour for a click without mentioning other buttons, and I would rather not fix an expectation that it does not state.

The comment at the top needs to follow. It calls `clickOn` and `toggleThroughReader` the two ways a widget is used and describes the second test as the accessibility one, and both statements become false. I rewrite that part to name the helpers and describe the tests in their new order. No existing check is removed or relaxed, and the existing test names stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that a ToggleSwitch's attached labels act as part of it. Clicking either label, or
  * triggering its accessible toggle action, turns the switch and emits one clicked, and a disabled
- * switch ignores all of these. SwitchRow builds a shown row of title, subtitle and switch and
- * attaches both labels through addLabel. clickOn and toggleThroughReader are the two ways a widget
- * is used. The second test checks the accessible name, relation and action list that the title
- * gets.
+ * switch ignores all of these until it is enabled again. SwitchRow builds a shown row of title,
+ * subtitle and switch and attaches both labels through addLabel. clickOn, clickCornerOf,
+ * pressSpaceOn and toggleThroughReader are the ways a widget is used; dragFromTo is a press that
+ * is let go over another widget, and the second test checks that it turns nothing. The third test
+ * checks the accessible name, relation and action list that the labels get.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
 // Clicks at the centre of the widget, where a label's text or the switch's track is.
 void clickOn(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }
 
+// Clicks the last pixel of the widget, outside the round end of the switch's track.
+void clickCornerOf(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().bottomRight());
+}
+
+// Presses and releases Space, the key that turns a check box.
+void pressSpaceOn(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); }
+
+// Presses at the centre of `from` and lets go over the centre of `to`. Qt sends a release to the
+// widget that took the press, so `from` gets both events, the second at a point outside it.
+void dragFromTo(QWidget* from, QWidget* to) {
+  const auto end = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+  QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, from->rect().center());
+  QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, end);
+}
+
 // Goes through the accessibility interface, as a screen reader would. A failed ASSERT here ends
 // only this helper, so the caller's count checks then fail instead.
 void toggleThroughReader(QWidget* widget) {
@@ -73,6 +90,9 @@
       {"click on the switch", [](SwitchRow& r) { clickOn(r.toggle); }},
       {"click on the title", [](SwitchRow& r) { clickOn(r.title); }},
       {"click on the line under it", [](SwitchRow& r) { clickOn(r.subtitle); }},
+      {"click on the switch's corner", [](SwitchRow& r) { clickCornerOf(r.toggle); }},
+      {"click on the title's corner", [](SwitchRow& r) { clickCornerOf(r.title); }},
+      {"Space on the switch", [](SwitchRow& r) { pressSpaceOn(r.toggle); }},
       {"the title's accessible action", [](SwitchRow& r) { toggleThroughReader(r.title); }},
       {"the line's accessible action", [](SwitchRow& r) { toggleThroughReader(r.subtitle); }},
       {"the switch's accessible action", [](SwitchRow& r) { toggleThroughReader(r.toggle); }},
@@ -96,6 +116,42 @@
     row.toggle->setEnabled(false);
     way.use(row);
     EXPECT_EQ(clicks.count(), 2) << "a disabled switch is not turned through its label either";
+    EXPECT_FALSE(row.toggle->isChecked()) << "nor turned without a signal";
+
+    // Enabled again, it answers once: the use made while it was disabled leaves nothing behind.
+    row.toggle->setEnabled(true);
+    way.use(row);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(row.toggle->isChecked());
+  }
+}
+
+// A press let go over another widget is a change of mind and turns nothing,
+// even when both widgets belong to the same switch.
+TEST(ToggleSwitch, APressThatEndsElsewhereDoesNotToggleIt) {
+  struct Drag {
+    const char* name;
+    std::function<void(SwitchRow&)> move;
+  };
+  const Drag drags[] = {
+      {"from the title to the line under it", [](SwitchRow& r) { dragFromTo(r.title, r.subtitle); }},
+      {"from the line to the title", [](SwitchRow& r) { dragFromTo(r.subtitle, r.title); }},
+      {"from the title to the switch", [](SwitchRow& r) { dragFromTo(r.title, r.toggle); }},
+      {"from the switch to the title", [](SwitchRow& r) { dragFromTo(r.toggle, r.title); }},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    SwitchRow row;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row.window));
+    QSignalSpy clicks(row.toggle, &QAbstractButton::clicked);
+    drag.move(row);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(row.toggle->isChecked());
+
+    // The abandoned press must neither swallow nor double the next click.
+    clickOn(row.title);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(row.toggle->isChecked());
   }
 }
 
@@ -108,9 +164,22 @@
   const auto labelled = title->relations(QAccessible::Labelled);
   ASSERT_EQ(labelled.size(), 1);
   EXPECT_EQ(labelled.first().first->object(), row.toggle);
+  // The line under the title is a label of the same switch, read in its own words.
+  QAccessibleInterface* subtitle = QAccessible::queryAccessibleInterface(row.subtitle);
+  ASSERT_NE(subtitle, nullptr);
+  EXPECT_EQ(subtitle->text(QAccessible::Name), row.subtitle->text());
+  const auto subtitleLabelled = subtitle->relations(QAccessible::Labelled);
+  ASSERT_EQ(subtitleLabelled.size(), 1);
+  EXPECT_EQ(subtitleLabelled.first().first->object(), row.toggle);
   ASSERT_NE(title->actionInterface(), nullptr);
   EXPECT_EQ(title->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
   // The action list is read again after disabling, so it must reflect the current enabled state.
   row.toggle->setEnabled(false);
   EXPECT_TRUE(title->actionInterface()->actionNames().isEmpty()) << "nothing to offer for a disabled switch";
+  ASSERT_NE(subtitle->actionInterface(), nullptr);
+  EXPECT_TRUE(subtitle->actionInterface()->actionNames().isEmpty());
+  // Both labels offer the action again once the switch can be turned.
+  row.toggle->setEnabled(true);
+  EXPECT_EQ(title->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
+  EXPECT_EQ(subtitle->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
 }
